When the program writes a field itself, the field turns light yellow for a given time and then goes back to normal in a single jump. Nothing tells the user that the mark is about to go, so a sudden disappearance can look like a second change to the field. The mark should instead die away in two paler yellows over its last half second, and still end at the requested time. A mark of half a second or less should keep its full colour until it ends. Marking a field again while it pales should bring back the full colour.

Today a mark has exactly two states. `surligner` calls `marquer(widget, true)`, which sets the "surligne" property, and the style sheet rule for `*[surligne="true"]` paints the background `#ffe58a`. A single-shot child timer named "surbrillance" later calls `marquer(widget, false)`, and the rule stops matching. The colour therefore goes from full yellow to none in one repaint.

The mark exists to draw the eye to a value that the user did not type. An abrupt end draws the eye too, at a moment when nothing has changed in the field. A short decline at the end makes the two events look different. The explanation code in the interface marks both fields and buttons this way, so the behaviour belongs in `surligner` itself, where those callers get it without passing anything new.

The "surligne" property should keep its meaning: true while the mark is present, false once it is gone. Giving it intermediate values would stop the existing selector from matching and could mislead any code that reads it as a boolean. I prefer a second property, "paleur", which is 0 for the full colour and then 1 and 2 for the paler shades. Two additional rules select on both attributes. A selector with two attributes is more specific than one with a single attribute, so the pale rules win over the plain one, and they have no effect when "surligne" is false.

An animation that interpolates the colour would be smoother, but it would need either a palette change or a style sheet on each widget. The present design keeps the colours in the application style sheet and has the widget polished again when a property changes. Two discrete steps fit that mechanism and cost only two more polishes per mark. `marquer` already does the unpolish, polish and update sequence, so it only has to write the second property before them. With a default of 0 for that argument, its two existing kinds of call keep their form.

For timing, the requested duration must remain the total duration, because the caller chooses how long the mark stays. I therefore leave "surbrillance" started with `millisecondes` and take the paling out of the end of that period. A second timer, "attenuation", starts with `millisecondes - PALEURS * DUREE_PALEUR_MS`, and its handler starts it again for 250 ms until "paleur" reaches `PALEURS`. With a duration of 2000, the present code shows `#ffe58a` for the whole 2000 ms. The new code shows it for about 1500 ms, then `#ffeeb5` until about 1750 ms, then `#fff6da` until the mark ends at about 2000 ms.

Short marks need a rule of their own. With a duration of 400, the subtraction gives -100, which is not a usable interval, and squeezing two shades into so little time would weaken the signal. In that case "attenuation" is stopped rather than started, and the field stays `#ffe58a` for the full 400 ms, as it does now. A duration of exactly 500 gives 0 and follows the same branch, so such a mark never begins in a pale shade.

A new mark can arrive while an earlier one is paling. `surligner` calls `marquer(widget, true)` first, which now resets "paleur" to 0 and restores the full yellow at once. Starting "attenuation" again then replaces its pending interval. The stop in the short case matters here as well: without it, a 400 ms mark placed over a longer one could inherit a pale step scheduled for the old mark.

The two timers are independent, and a default `QTimer` is coarse, so their timeouts can drift by a few percent. If a pale step came after the end, it would call `marquer(widget, true, paleur)` and leave the field yellow with nothing to clear it. The "surbrillance" handler therefore stops "attenuation" before it removes the mark. Drift can then only lengthen or shorten a shade.

Both timers are found by name among the direct children, created on first use, made single-shot and connected once. Writing that twice would be clumsy, so I move it into a small template, `minuterie`, which hands the timer to its action so that the paling step can restart it. The name "surbrillance" stays as it is, because other code may look the timer up. Both timers are children of the widget and use it as the connection context, so they disappear with it.

A test should mark a widget for 2000 ms and check that "surligne" is true and "paleur" is 0 at first, that "paleur" becomes 1 and then 2 while "surligne" stays true, and that both are cleared at the end. A second test should use 400 ms and check that "paleur" stays at 0. A third should mark a paling widget again and expect 0 immediately, with still one timer of each name among its children.

@@ -14,6 +14,10 @@
 #include "impression/polices.h"
 
 namespace style {
+
+// A mark (see `surligner`) ends by paling in PALEURS steps of DUREE_PALEUR_MS each; the style
+// sheet holds one colour for each step.
+constexpr int PALEURS = 2, DUREE_PALEUR_MS = 250;
 
 QFont police(int taille, bool gras, bool italique) {
     return polices::police(taille, gras, italique);
@@ -37,7 +41,9 @@
         QStringLiteral("QHeaderView::section { font: bold 10pt \"Arial\"; }"
                        "QGroupBox { font: bold 10pt \"Arial\"; }"
                        "QPushButton[primaire=\"true\"] { font: bold 10pt \"Arial\"; }"
-                       "*[surligne=\"true\"] { background-color: #ffe58a; }"));
+                       "*[surligne=\"true\"] { background-color: #ffe58a; }"
+                       "*[surligne=\"true\"][paleur=\"1\"] { background-color: #ffeeb5; }"
+                       "*[surligne=\"true\"][paleur=\"2\"] { background-color: #fff6da; }"));
 }
 
 void style_primaire(QWidget* bouton) { bouton->setProperty("primaire", true); }
@@ -51,12 +57,28 @@
 
 namespace {
 
-void marquer(QWidget* widget, bool surligne) {
+// `paleur` goes from 0, the full colour, to PALEURS, the palest.
+void marquer(QWidget* widget, bool surligne, int paleur = 0) {
     widget->setProperty("surligne", surligne);
+    widget->setProperty("paleur", paleur);
     // A dynamic property reaches the style sheet once the widget is polished again.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The widget's single-shot child timer named `nom`. The first use creates it and connects
+// `action`, which receives the timer so that it can start it again.
+template <typename Action>
+QTimer* minuterie(QWidget* widget, const QString& nom, Action action) {
+    auto* timer = widget->findChild<QTimer*>(nom, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(nom);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, widget, [timer, action] { action(timer); });
+    }
+    return timer;
 }
 
 }  // namespace
@@ -64,15 +86,25 @@
 void surligner(QWidget* widget, int millisecondes) {
     if (!widget) return;
     marquer(widget, true);
-    auto* minuterie =
-        widget->findChild<QTimer*>(QStringLiteral("surbrillance"), Qt::FindDirectChildrenOnly);
-    if (!minuterie) {
-        minuterie = new QTimer(widget);
-        minuterie->setObjectName(QStringLiteral("surbrillance"));
-        minuterie->setSingleShot(true);
-        QObject::connect(minuterie, &QTimer::timeout, widget, [widget] { marquer(widget, false); });
-    }
-    minuterie->start(millisecondes);
+    auto* attenuation =
+        minuterie(widget, QStringLiteral("attenuation"), [widget](QTimer* timer) {
+            const int paleur = widget->property("paleur").toInt() + 1;
+            marquer(widget, true, paleur);
+            if (paleur < PALEURS) timer->start(DUREE_PALEUR_MS);
+        });
+    auto* surbrillance =
+        minuterie(widget, QStringLiteral("surbrillance"), [widget, attenuation](QTimer*) {
+            // A late step must not mark the widget again.
+            attenuation->stop();
+            marquer(widget, false);
+        });
+    // The paling is part of the requested time; a mark too short for it keeps its full colour.
+    const int pleine_couleur = millisecondes - PALEURS * DUREE_PALEUR_MS;
+    if (pleine_couleur > 0)
+        attenuation->start(pleine_couleur);
+    else
+        attenuation->stop();
+    surbrillance->start(millisecondes);
 }
 
 void partager_colonnes(QTreeView* table) {
